VOGEncoder::Configure is hard to follow and risky to extend. It works out buffer-layout failures early, parks the first one in `deferred`, runs the size and level checks, and only then returns the parked status. The order of the code is therefore not the order in which statuses take precedence, and the profile, buffer and engine rules sit in one long body together with the handle set-up. Please restructure the checks so that they read in the order they are answered, apart from the set-up. Callers must get the same status for the same records, and a refused configuration must still leave the handle untouched.

Configure does two jobs in one body. It decides whether the records describe something the encoder can take, and then it changes the handle to match. The second job is short and linear. The first is long, and its order on the page differs from the order in which its answers reach the caller, so that is the part I want to rewrite.

The cause is the `deferred` variable. PopulateUncompInfo runs first and its status goes into `deferred`. A failed MakeCompInfo writes kSdkInvalidCompressionID there if nothing is pending, and the `defer` lambda then does the same for each profile and buffer rule. Only after that does the code compute `uncompressedBytes`, return kSdkInvalidValue when it is 0, return the same status when LevelsOrdered says no, and finally return `deferred`. To learn what a caller gets, I have to read a block, remember that its result is on hold, read two more checks and come back.

That makes the next rule easy to misplace. Somebody who adds a plain return among the `defer` calls silently puts it ahead of the size rules. Somebody who adds a `defer` call after the point where `deferred` is returned adds a rule that does nothing. The comments explain the scheme, but the control flow does not enforce it.

The deferral is not needed. The size and level checks read `compressed`, `uncompressed` and `type`, and none of them reads `comp`, `info`, `volume` or `deferred`. I can therefore run them first and run the profile and buffer rules afterwards, at the spot where `deferred` is returned now. Once the code runs in the order of precedence, every failing rule can simply return.

I move the profile and buffer rules into a file-local function, CheckEncodeBufferKind, which fills `comp`, `info` and `volume` and returns the first failure. The later group, covering picture sides, the formatter level range, one-field buffers of two-field profiles, short rows, split words and frames past 32 bits, becomes CheckEncodeEngineLimits. Neither takes the encoder object, so neither can change it. That states in the structure what the comment in Configure promises: a refused configuration leaves the handle as it was.

I considered keeping the `defer` lambda and only moving the block into a function that returns `deferred`. That would shorten Configure but keep the early computation and the held status. I also considered private member functions, but they would need declarations in the class, and these checks need no member at all. Free functions next to FamilyCode fit better. A table of rules with predicates would be heavier than the rules themselves, because several of them are nested under `id < 1270`.

The order inside the first function has to match the order of the `defer` calls exactly, because the first failure wins in both forms. PopulateUncompInfo's status comes first, then the profile build, then the split 10-bit layout with a resolution-independent ID, then BaseCheckCompAndUncompInfos. The two precision rules follow, then the colour volume rules for IDs below 1270, and the signed 16-bit rule comes last. Each rule keeps its condition and its status code.

Evaluation differs in one respect. Today MakeCompInfo runs even when PopulateUncompInfo has failed, and the lambda's arguments are evaluated even when an earlier rule has already failed. With direct returns those calls are skipped. They only fill locals or answer a question about them, and on that path `deferred` is returned before `comp` or `info` is used for anything else, so the caller should notice nothing. This assumes that the helpers have no side effects beyond their output arguments, which their signatures suggest.

Take a signed 2.14 buffer (DF_COMPONENT_S2_14) with blackLevel 235 and whiteLevel 16, for ID 1256 with a colour volume flag of 0, and assume the size rules give it a non-zero size. Under the present lines the flag rule puts kSdkBadUncompressedParams into `deferred`, unless an earlier rule has already filled it. LevelsOrdered then refuses the levels and the caller gets kSdkInvalidValue. Under the new lines LevelsOrdered is asked first and returns kSdkInvalidValue, and CheckEncodeBufferKind never runs. The answer is the same.

Now correct the levels to 16 and 235 and keep the flag at 0. Today the size and level checks pass and `deferred` is returned, which is kSdkBadUncompressedParams if the flag rule is the first to fail. In the new form CheckEncodeBufferKind reaches the same rule, `id == 1256 && volumeFlag != 2`, and returns the same status. If interFieldGap is also 8, that does not matter in either form, because the gap rule comes later and would only answer kErrInitializationFailed once the buffer rules have passed.

The two checks between the groups, RowBytesOffGrid and the 16-byte gap test, stay in Configure. They sit between the kind of the buffer and the engine limits in precedence, and `rowBytes` is needed there as a local anyway, since the set-up later replaces a zero value with the computed row length. CheckEncodeEngineLimits reads the row bytes from the record, which at that point hold the same value as the local.

The byte counts stay in Configure too, because they are stored on the handle after the checks. I pass both to CheckEncodeEngineLimits, where a coded size of 0 is refused together with picture sides that do not fit, and where an uncompressed size above UINT32_MAX is refused last. Keeping them as 64-bit values matters, since the second test would be meaningless after a narrowing conversion.

A few things have to follow. `status` is now declared at the first check, so the set_io_types call assigns it instead of declaring it. The locals `id`, `order`, `volumeFlag` and `twelveBit` are no longer used in Configure and move to where they are read. The opening comment should say that the checks run in the order of precedence, and Configure gets a short comment with that order, because it is the contract a future rule has to fit into. The public header documents the same kind of ordered status list for creating an encoder, so the code and that list become easier to compare.

A test should pin down precedence rather than single rules, since precedence is what this kind of restructuring can break. Useful records fail two rules at once: disordered levels with a wrong colour volume flag, a wrong flag with an unaligned gap, and an unaligned gap with a level outside the formatter range. Each should give the status of the earlier rule. A further case should configure a handle successfully, offer it a refused record, and check that Configured, RequiredCodedBytes and RequiredUncompressedBytes still report the first configuration.

@@ -1,6 +1,7 @@
 /*
- * Sets up and drives the encoder handle. Configure checks the three SDK records, answering the
- * first failing check before anything on the handle changes. It then passes the profile and buffer
+ * Sets up and drives the encoder handle. Configure checks the three SDK records one rule at a
+ * time, in the order in which the statuses take precedence, and returns the first failure before
+ * anything on the handle changes. It then passes the profile and buffer
  * layout to set_io_types, which runs the base setup, fills initRecord_ and initializes the
  * HDEncoder engine. set_threads then creates the engine's resources and threads. Only after all of
  * this does encode_frame or insert_metadata hand work to the engine. The weight tables and DC code
@@ -32,6 +33,59 @@
     if (std::strncmp(entry.family, "Vog444", sizeof entry.family) == 0) return kCompressionVog444;
     if (std::strncmp(entry.family, "Vog100", sizeof entry.family) == 0) return kCompressionVog100;
     return kCompressionStandard;
+}
+
+// Fills comp, info and volume from the records and checks that the buffer suits the profile. The
+// rules stand in their order of precedence, and the status of the first one that fails is returned.
+int32_t CheckEncodeBufferKind(const VOG_CompressedParams_t* compressed, const VOG_UncompressedParams_t* uncompressed,
+                              CompInfo_t* comp, UncompInfo_t* info, ColorVolume* volume) {
+    const uint32_t id = compressed->compressionID;
+    const uint32_t type = uncompressed->componentType;
+    const uint32_t order = uncompressed->componentOrder;
+    const uint32_t volumeFlag = compressed->colorVolume;
+    const int32_t status = PopulateUncompInfo(info, volume, type, volumeFlag, order, uncompressed->widthSource,
+                                              DF_RES_FULL, uncompressed->fieldOrder);
+    if (status != kSuccessful) return status;
+    const bool twelveBit = (id == 1270 || id == 1271) && compressed->bitDepth == 12;
+    if (!MakeCompInfo(id, compressed->width, compressed->height, twelveBit, *comp)) return kSdkInvalidCompressionID;
+
+    if (type == DF_COMPONENT_10BIT_2_8 && IsResolutionIndependentID(id)) return kSdkBadUncompressedParams;
+    if (BaseCheckCompAndUncompInfos(comp, info, volumeFlag, order) != kSuccessful) return kSdkBadUncompressedParams;
+    if (twelveBit && (type == DF_COMPONENT_V210 || type == DF_COMPONENT_10BIT_2_8 ||
+                      type == DF_COMPONENT_16BIT_10_6 || type == DF_COMPONENT_8BIT))
+        return kSdkPrecisionTooLow;
+    if (comp->bitDepthCode == kBitDepthCode10 && type == DF_COMPONENT_8BIT) return kSdkPrecisionTooLow;
+    if (id < 1270) {
+        // For IDs below 1270, colour volume flags 4, 8, 16 and 32 are refused.
+        if (volumeFlag == 4 || volumeFlag == 8 || volumeFlag == 16 || volumeFlag == 32)
+            return kSdkBadUncompressedParams;
+        if (volumeFlag == 1 && order == DF_PUBLIC_ORDER_444_YCBCR) return kSdkBadUncompressedParams;
+        // Only flag 2 names the RGB volume 1256 codes; 0 is refused too.
+        if (id == 1256 && volumeFlag != 2) return kSdkBadUncompressedParams;
+    }
+    if (type == DF_COMPONENT_S16 && id != 1256) return kSdkBadUncompressedParams;
+    return kSuccessful;
+}
+
+// Refuses records the engine would read wrongly: sides past the profile entry's 16-bit fields,
+// levels outside the formatters' range, a one-field buffer of a two-field profile (no source for
+// the other field), rows shorter than the layout's or starting inside a 16-bit word, and a frame
+// past 32 bits.
+int32_t CheckEncodeEngineLimits(const VOG_CompressedParams_t* compressed,
+                                const VOG_UncompressedParams_t* uncompressed, const CompInfo_t* comp,
+                                const UncompInfo_t* info, uint64_t codedBytes, uint64_t uncompressedBytes) {
+    const uint32_t type = uncompressed->componentType;
+    if (!PictureSidesFitRecords(compressed->compressionID, compressed->width, compressed->height) || codedBytes == 0)
+        return kSdkInvalidValue;
+    if (!LevelsWithinFormatterRange(type, uncompressed->whiteLevel, uncompressed->chromaExcursion))
+        return kSdkInvalidValue;
+    if (comp->fieldsPerFrame == 2 &&
+        (uncompressed->fieldOrder == DF_FIELD_1_ONLY || uncompressed->fieldOrder == DF_FIELD_2_ONLY))
+        return kErrEncodeModeNotSupported;
+    if (CheckRowBytes(comp, info, uncompressed->rowBytes) != kSuccessful) return kSdkInvalidValue;
+    if (RowBytesSplitWords(type, uncompressed->rowBytes)) return kErrEncodeRowBytesUnaligned;
+    if (uncompressedBytes > UINT32_MAX) return kSdkInvalidValue;
+    return kSuccessful;
 }
 
 }  // namespace
@@ -196,48 +250,17 @@
     return kSuccessful;
 }
 
+// The checks run in the order in which their statuses take precedence: the records themselves, the
+// buffer size and level order, the kind of buffer, the row and gap alignment, and last the limits
+// of the engine. A new rule belongs at the place where its status is to be answered.
 int32_t VOGEncoder::Configure(const VOG_CompressedParams_t* compressed, const VOG_UncompressedParams_t* uncompressed,
                               const VOG_EncodeOperationParams_t* operation) {
     const int32_t first = CheckRecords(compressed, uncompressed, operation);
     if (first != kSuccessful) return first;
-    const uint32_t id = compressed->compressionID;
     const uint32_t type = uncompressed->componentType;
-    const uint32_t order = uncompressed->componentOrder;
-    const uint32_t volumeFlag = compressed->colorVolume;
+    CompInfo_t comp{};
     UncompInfo_t info{};
     ColorVolume volume = 0;
-    // deferred holds the first buffer-layout failure and is reported only after the size and level
-    // checks below, which take precedence.
-    int32_t deferred = PopulateUncompInfo(&info, &volume, type, volumeFlag, order, uncompressed->widthSource, DF_RES_FULL,
-                                          uncompressed->fieldOrder);
-
-    const bool twelveBit = (id == 1270 || id == 1271) && compressed->bitDepth == 12;
-    CompInfo_t comp{};
-    // A failed profile build is recorded only if no earlier failure is pending, keeping the first
-    // code.
-    if (!MakeCompInfo(id, compressed->width, compressed->height, twelveBit, comp) && deferred == kSuccessful)
-        deferred = kSdkInvalidCompressionID;
-
-    // The kind of buffer: gathered here, answered once the sizes stand.
-    auto defer = [&deferred](bool failed, int32_t code) {
-        if (deferred == kSuccessful && failed) deferred = code;
-    };
-    if (deferred == kSuccessful) {
-        defer(type == DF_COMPONENT_10BIT_2_8 && IsResolutionIndependentID(id), kSdkBadUncompressedParams);
-        defer(BaseCheckCompAndUncompInfos(&comp, &info, volumeFlag, order) != kSuccessful, kSdkBadUncompressedParams);
-        defer(twelveBit && (type == DF_COMPONENT_V210 || type == DF_COMPONENT_10BIT_2_8 ||
-                            type == DF_COMPONENT_16BIT_10_6 || type == DF_COMPONENT_8BIT),
-              kSdkPrecisionTooLow);
-        defer(comp.bitDepthCode == kBitDepthCode10 && type == DF_COMPONENT_8BIT, kSdkPrecisionTooLow);
-        if (id < 1270) {
-            // For IDs below 1270, colour volume flags 4, 8, 16 and 32 are refused.
-            defer(volumeFlag == 4 || volumeFlag == 8 || volumeFlag == 16 || volumeFlag == 32, kSdkBadUncompressedParams);
-            defer(volumeFlag == 1 && order == DF_PUBLIC_ORDER_444_YCBCR, kSdkBadUncompressedParams);
-            // Only flag 2 names the RGB volume 1256 codes; 0 is refused too.
-            defer(id == 1256 && volumeFlag != 2, kSdkBadUncompressedParams);
-        }
-        defer(type == DF_COMPONENT_S16 && id != 1256, kSdkBadUncompressedParams);
-    }
 
     // Everything the records decide is checked before the handle changes: a
     // refused configuration leaves the sizes, levels and engine a frame call
@@ -249,26 +272,14 @@
     const uint64_t uncompressedBytes = UncompressedFrameBytes(compressed, uncompressed, DF_RES_FULL);
     if (uncompressedBytes == 0) return kSdkInvalidValue;
     if (!LevelsOrdered(type, uncompressed->blackLevel, uncompressed->whiteLevel)) return kSdkInvalidValue;
-    if (deferred != kSuccessful) return deferred;
+    int32_t status = CheckEncodeBufferKind(compressed, uncompressed, &comp, &info, &volume);
+    if (status != kSuccessful) return status;
     uint32_t rowBytes = uncompressed->rowBytes;
     if (RowBytesOffGrid(type, rowBytes)) return kErrEncodeRowBytesUnaligned;
     if ((uncompressed->interFieldGap & 15) != 0) return kErrInitializationFailed;
-    // Records the engine would read wrongly, refused after every status
-    // above so that none of those changes: sides past the profile entry's
-    // 16-bit fields, levels outside the formatters' range, a one-field buffer
-    // of a two-field profile (no source for the other field), rows shorter
-    // than the layout's or starting inside a 16-bit word, a frame past 32
-    // bits.
-    if (!PictureSidesFitRecords(id, compressed->width, compressed->height) || codedBytes == 0)
-        return kSdkInvalidValue;
-    if (!LevelsWithinFormatterRange(type, uncompressed->whiteLevel, uncompressed->chromaExcursion))
-        return kSdkInvalidValue;
-    if (comp.fieldsPerFrame == 2 &&
-        (uncompressed->fieldOrder == DF_FIELD_1_ONLY || uncompressed->fieldOrder == DF_FIELD_2_ONLY))
-        return kErrEncodeModeNotSupported;
-    if (CheckRowBytes(&comp, &info, rowBytes) != kSuccessful) return kSdkInvalidValue;
-    if (RowBytesSplitWords(type, rowBytes)) return kErrEncodeRowBytesUnaligned;
-    if (uncompressedBytes > UINT32_MAX) return kSdkInvalidValue;
+    // Refused after every status above so that none of those changes.
+    status = CheckEncodeEngineLimits(compressed, uncompressed, &comp, &info, codedBytes, uncompressedBytes);
+    if (status != kSuccessful) return status;
 
     // From here on a failure leaves a half-built handle, which encodes
     // nothing until a configuration succeeds.
@@ -280,7 +291,7 @@
     // value reaches the engine as colourTransformBypass.
     ycbcr_ = volume == 1 || volume == 3 ? 0 : 1;
     SetVolume(volume);
-    int32_t status = set_io_types(&comp, &info, CODEC_OP_ENCODE);
+    status = set_io_types(&comp, &info, CODEC_OP_ENCODE);
     if (status != kSuccessful) return status;
 
     // A row-bytes value of zero means the layout's natural row length is used.
